The rotation tests say little about what a turn does to the rest of the well. The test that packs settled blocks around the piece looks only at the rotation counter, so a turn that wiped or recoloured those blocks would pass. Elsewhere only the piece's own cells and a few named ones are checked. Make the tests that check the well after a turn or a refusal, and the packed one, fail if any settled block, floor cell or empty cell around the piece changes, naming the cell. Also cover each shape turning four times in a row above a stack.

The shared check after a turn is ExpectWellHoldsPiece. It loops over the four blocks of g_piece and compares the well's colour at each block's cell, and its comment adds the previous position and the edge flags. All of that concerns the piece itself. A stray colour written somewhere else in the well, or a settled block erased two cells away, does not show up in it.

The individual tests fill that gap only in part. The first one goes through the piece's old cells and expects 0 in each cell that the piece has left. The refusal test looks at the one cell that blocks the turn and expects colour 2 there. The widest gap is in TestsNoCellOutsideItsList. It settles blocks in the cells around the pivot that the turn does not need, calls RotatePiece, and then checks only g_piece[0].rotation. That is the very arrangement in which damage to neighbours is most likely to appear, and nothing there looks at the neighbours.

What I want to state is one rule: a turn changes the piece's cells and nothing else. The simplest way to express it is to record the colour of every cell before the turn, with the piece's own cells counted as empty, and to compare that with the same reading afterwards. Before the turn the reading holds the settled blocks, the floor row and the empty cells. After it, whether the piece turned or was refused, the reading has to be identical, because a permitted turn only ends on cells that were free or already its own.

Counting the piece's cells as 0 makes this work in both directions. An old cell that the piece has left is 0 in the first reading, so any colour still there afterwards is a difference. A settled block that the piece wrongly covers is 2 in the first reading and 0 in the second, so that is a difference too. I do not need a list of permitted changes for each shape, nor a separate comparison for refused turns.

The loop over old cells in the first test therefore becomes redundant, and I fold it into the wider check. For Z turning from state 0, the cells left behind are 94 and 104. Under the present lines, if 94 kept colour 3, the loop would report it as an old cell left behind. Under the new lines the earlier reading has 0 at 94 and the later one has 3, so the test still fails and reports that cell 94 was 0 and is 3. Every state that failed the loop still fails, and a stray colour in a cell the piece never touched now fails as well.

The packed test shows the gain more clearly. Suppose Z turns from state 0 while cell 105, next to its old cell 104, holds a settled block of colour 2, and suppose a faulty turn clears that cell. Today the rotation goes from 0 to 1, the single expectation holds, and the test passes. With the comparison in place, the failure says that cell 105 was 2 and is 0. I also have this test check the piece's resulting cells through CellsAt, so that a correct counter cannot hide a piece that landed somewhere wrong.

I considered copying g_well whole and comparing the copies, but the piece's own cells legitimately change on a turn, so each test would have to mask them itself. I also considered adding more expectations for particular cells, such as each packed neighbour in turn. That only guards the cells somebody thought of, whereas a scan of kWellCells covers the whole well, including the floor row that lies past the visible cells.

The comparison belongs inside ExpectWellHoldsPiece, which takes the earlier reading as a parameter. If it were a separate call, a later test could easily check the piece and forget its surroundings. With a required parameter, the compiler asks for the reading wherever the piece's state is checked. The cost is that each existing caller has to take the reading before it calls RotatePiece, which is one extra line in each of them.

The order matters in every test. The reading has to come after PutPiece and after any Settle call, otherwise the test's own set-up would count as damage. It also has to come before RotatePiece, since IsOwnCell answers from the piece's present cells. In the O test one reading before the loop is enough, because neither the piece's cells nor the blocks hemming it in may change at any step.

For failures I follow the form that EdgeFlagFault already has: a string that is empty when all is well and otherwise describes the first fault. Comparing two arrays of 220 numbers directly with EXPECT_EQ would be shorter to write, but the printed output would leave the reader hunting for the one value that differs. A message giving the cell, its former colour and its present colour points straight at the fault.

There is one related gap, which concerns consecutive turns. The tests in the places I am changing mostly lay the piece down afresh with PutPiece, which also sets g_previous, so apart from O's case they do not turn a piece from the state a previous turn left. A sequence from state 0 through 1, 2 and 3 back to 0, for all seven shapes, exercises that. I put it above two filled rows, 19 and 20, in different colours, so that the stack also has to survive all four turns. Giving the rows different colours means that a block copied from one row to the other would be noticed as well.

None of this asks for new behaviour from RotatePiece, whose contract is to turn the piece only if every cell of the turn is free. The column 8 and floor tests get the same comparison, and it is useful there because a refusal must leave the whole well alone, including the floor cells with their colour of 99. The existing expectations on rotation, cells and the blocker's colour stay as they are, so the tests only become stricter.

@@ -73,10 +73,36 @@
     return {pivot, pivot + offsets[0], pivot + offsets[1], pivot + offsets[2]};
 }
 
-// The state that must hold after a turn and equally after a refusal: the well shows the piece's
-// colours, the previous position has caught up with the current one, and the edge flags agree.
-void ExpectWellHoldsPiece()
-{
+using WellColors = std::array<int32_t, kWellCells>;
+
+// The colour of every cell of the well, the floor row included, with the piece's own cells taken
+// as empty. What is left is what a turn may not alter: settled blocks, floor and empty cells.
+WellColors WellWithoutPiece()
+{
+    WellColors colors{};
+    for (int32_t cell = 0; cell < kWellCells; ++cell)
+        colors[cell] = IsOwnCell(cell) ? 0 : g_well[cell].color;
+    return colors;
+}
+
+// Empty when the well around the piece is still `around`, else a description of the first cell
+// that differs. A settled block that the piece now covers reads as 0.
+std::string WellFault(const WellColors& around)
+{
+    const WellColors now = WellWithoutPiece();
+    for (int32_t cell = 0; cell < kWellCells; ++cell)
+        if (now[cell] != around[cell])
+            return "cell " + std::to_string(cell) + " was " + std::to_string(around[cell]) +
+                   ", is " + std::to_string(now[cell]);
+    return "";
+}
+
+// The state that must hold after a turn and equally after a refusal: the well around the piece is
+// as WellWithoutPiece gave it before the call, the well shows the piece's colours, the previous
+// position has caught up with the current one, and the edge flags agree.
+void ExpectWellHoldsPiece(const WellColors& around)
+{
+    EXPECT_EQ(WellFault(around), "");
     for (const PieceBlock& block : g_piece)
         EXPECT_EQ(g_well[block.cell].color, block.color) << "cell " << block.cell;
     for (int32_t i = 0; i < 4; ++i)
@@ -92,20 +118,16 @@
         ResetWorld();
         const int32_t to = (c.from + 1) % 4;
         PutPiece(c.shape, c.from, kPivot, kOrientations[c.shape][c.from]);
-        // Taken before the turn, which overwrites the piece's cells.
-        const auto before = PieceCells();
+        // Taken before the turn, while the piece still stands on its old cells.
+        const WellColors around = WellWithoutPiece();
 
         EXPECT_EQ(RotatePiece(), 0);
 
         EXPECT_EQ(g_piece[0].rotation, to);
         EXPECT_EQ(PieceCells(), CellsAt(kPivot, kOrientations[c.shape][to]));
-        ExpectWellHoldsPiece();
-        // Cells the old and new states share are skipped, as they rightly stay coloured. For Z
-        // from state 0 that leaves 94 and 104 to be checked as emptied.
-        for (int32_t cell : before)
-            if (!IsOwnCell(cell)) {
-                EXPECT_EQ(g_well[cell].color, 0) << "old cell " << cell << " left behind";
-            }
+        // The old cells count as empty in `around`, so each one the piece has left must be empty
+        // now. For Z from state 0 those are 94 and 104.
+        ExpectWellHoldsPiece(around);
     }
 }
 
@@ -121,6 +143,7 @@
             PutPiece(c.shape, c.from, kPivot, kOrientations[c.shape][c.from]);
             Settle({kPivot + blocker});
             const auto before = PieceCells();
+            const WellColors around = WellWithoutPiece();
 
             RotatePiece();
 
@@ -129,7 +152,7 @@
             // The settled block must keep its colour: a refused turn may not have written the
             // piece over it.
             EXPECT_EQ(g_well[kPivot + blocker].color, 2);
-            ExpectWellHoldsPiece();
+            ExpectWellHoldsPiece(around);
         }
     }
 }
@@ -155,10 +178,37 @@
                 if (!tested && !IsOwnCell(kPivot + offset))
                     Settle({kPivot + offset});
             }
-
-        RotatePiece();
-
-        EXPECT_EQ(g_piece[0].rotation, (c.from + 1) % 4);
+        const WellColors around = WellWithoutPiece();
+
+        RotatePiece();
+
+        const int32_t to = (c.from + 1) % 4;
+        EXPECT_EQ(g_piece[0].rotation, to);
+        EXPECT_EQ(PieceCells(), CellsAt(kPivot, kOrientations[c.shape][to]));
+        // The blocks packed around the piece must all have survived the turn.
+        ExpectWellHoldsPiece(around);
+    }
+}
+
+// Here each turn after the first starts from what the turn before it left, not from a piece
+// freshly laid down by PutPiece, and the stack below has to survive all four.
+TEST(RotatePiece, FourTurnsComeBackToTheStart)
+{
+    for (int32_t shape = kShapeZ; shape <= kShapeI; ++shape) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        ResetWorld();
+        // Two colours, so that a block copied from one row to the other shows.
+        FillRow(19, 2);
+        FillRow(20, 4);
+        PutPiece(shape, 0, kPivot, kOrientations[shape][0]);
+        const WellColors around = WellWithoutPiece();
+        for (int32_t to : {1, 2, 3, 0}) {
+            SCOPED_TRACE("to state " + std::to_string(to));
+            RotatePiece();
+            EXPECT_EQ(g_piece[0].rotation, to);
+            EXPECT_EQ(PieceCells(), CellsAt(kPivot, kOrientations[shape][to]));
+            ExpectWellHoldsPiece(around);
+        }
     }
 }
 
@@ -168,13 +218,14 @@
     PutPiece(kShapeO, 0, kPivot, kOrientations[kShapeO][0]);
     Settle({kPivot - 9, kPivot + 1, kPivot + 10, kPivot + 9});  // hemmed in: nothing is tested
     const auto cells = PieceCells();
+    const WellColors around = WellWithoutPiece();
     // O looks alike in all its states, so the counter is the sole thing that changes; the last two
     // steps show it wrapping from 3 to 0 and going on.
     for (int32_t expected : {1, 2, 3, 0, 1}) {
         RotatePiece();
         EXPECT_EQ(g_piece[0].rotation, expected);
         EXPECT_EQ(PieceCells(), cells);
-        ExpectWellHoldsPiece();
+        ExpectWellHoldsPiece(around);
     }
 }
 
@@ -204,10 +255,11 @@
         SCOPED_TRACE(c.name);
         ResetWorld();
         PutPiece(kShapeI, 1, c.pivot, kOrientations[kShapeI][1]);
+        const WellColors around = WellWithoutPiece();
         RotatePiece();
         EXPECT_EQ(g_piece[0].rotation, c.turns ? 2 : 1);
         EXPECT_EQ(PieceCells(), c.cells);
-        ExpectWellHoldsPiece();
+        ExpectWellHoldsPiece(around);
     }
 }
 
@@ -230,10 +282,11 @@
         ResetWorld();
         PutPiece(c.shape, c.from, c.pivot, kOrientations[c.shape][c.from]);
         const auto before = PieceCells();
+        const WellColors around = WellWithoutPiece();
         RotatePiece();
         EXPECT_EQ(g_piece[0].rotation, c.from);
         EXPECT_EQ(PieceCells(), before);
-        ExpectWellHoldsPiece();
+        ExpectWellHoldsPiece(around);
     }
 }
 
